Overlapping loads and saves of the settings can lose good settings. A load that read a damaged config.json may set aside a valid one that later saves have put in its place. Two save_config calls running at once share config.json.tmp, so one can publish the other's unfinished file and the other can fail. Both functions are meant to be callable from any thread, so neither overlap may cost the till its settings; a save may wait for another save. Files opened here should also be closed however a function ends. Calls that do not overlap should return the same results and failure texts as today.

The protection against moving a fresh file already exists in outline. load_config reads config.json, and when the text is not valid settings it takes g_file_name_mutex, compares the file now under that name with the one it read, and renames it to config.broken.json only if device and inode match. The comment on the mutex promises that a reader never moves a file that a save has just put in its place. I want that promise to hold, and at present it does not.

The weak point is when the descriptor is closed. read_file records st_dev and st_ino, reads the text and closes the file before it returns. From then on nothing keeps that inode alive except its name, and a save takes the name away with its rename. Once the inode is free, the file system may give the same number to the next file it creates. The pair stored in FileText then describes a file that no longer exists, and may match one that has nothing to do with it.

An example with values shows it. A load reads a damaged config.json with inode 40 and closes it. A first save writes config.json.tmp as inode 41 and renames it over config.json, which frees 40. A second save creates config.json.tmp again, is given 40, and renames it into place. The load now takes the mutex, stat answers inode 40, the comparison succeeds, and the valid file of the second save becomes config.broken.json. Every later load finds no config.json and gets the defaults.

The cure is to keep the file open until the comparison is done. While a descriptor refers to an inode, the system cannot reuse its number, so equal device and inode numbers then really mean the same file. In the example, the second save gets some other number, say 42, the comparison answers false, and the valid file stays where it is. The load that read the damaged text still returns the defaults, as it does today, and the next load reads the good file.

I consider comparing more fields instead, such as the size or the modification time. That only makes a false match less likely, because two files can agree on those as well, and timestamps have limited resolution. Holding g_file_name_mutex for the whole of a load would also close the gap inside this process, but it would make every load, including loads of a perfectly valid file, queue behind the others. Keeping a descriptor open slightly longer costs almost nothing and gives an exact answer.

Keeping it open means that the descriptor has to leave read_file together with the text, and a bare int travelling inside an optional struct is easy to leak. I therefore introduce a small move-only class, OpenFile, which closes its descriptor in the destructor. FileText holds an OpenFile instead of the two numbers, and the comparison moves into OpenFile::is_at, which calls fstat on the open file and stat on the path. If either call fails, the answer is false and nothing is moved. The present code has the same outcome in practice, since a failed fstat leaves zeros that should match no real file.

The second overlap is between two saves. save_config always writes to config.json.tmp, and only the rename is under a mutex. The writing happens outside it, so two calls can have the same temporary file open. config_set holds the settings lock around its save, so the command itself is safe, but save_config is also a function that any thread may call directly, and it should not depend on a lock that it does not mention.

Here too a sequence makes the damage plain. Save A has written and synced config.json.tmp. Save B opens the same path with O_TRUNC, which empties the very inode that A is about to publish. A renames it, so config.json is now an empty file, and A reports success. If B's write comes next, it goes into the live config.json, but B's own rename finds no config.json.tmp and returns the "not saved" text with the reason for ENOENT. If a load comes before B's write, it finds empty text, which is not valid settings, and sets the file aside, so config.json is missing altogether.

I give saves a mutex of their own, g_save_mutex, taken before the temporary file is opened and held until save_config returns. With it, A finishes its rename before B creates a new temporary file, both succeed, and config.json holds B's record. A unique temporary name for each save would also separate them, but it would leave a differently named leftover after each interrupted save, whereas the fixed name is simply truncated by the next save.

I do not stretch g_file_name_mutex over the writing instead. A load that finds a damaged file waits on that mutex, and it would then have to wait for another thread's fsync, which can be slow. With two mutexes, a load waits at most for a rename or for another load that is setting a file aside. The order is fixed: a save takes g_save_mutex first and g_file_name_mutex inside it, and load_config takes only the latter, so these two cannot deadlock. config_set calls load_config to completion before it calls save_config, so it nests nothing new there either.

Once OpenFile exists, write_and_sync and sync_folder should use it too, because they repeat the same manual ::close on their exits. In write_and_sync the failure branches after write and fsync each copy errno into a local, close the file and return the copy. With the destructor doing the closing, return errno is enough: the return value is read before the local OpenFile is destroyed, so a close that changes errno cannot alter the reported reason. A full disk therefore still yields ENOSPC.

The final close of a written file is different, because its result matters: some file systems report a write failure only there. A destructor would swallow that result, so OpenFile has an explicit close that answers errno or 0, and write_and_sync ends with it. It sets the member to -1 as it closes, so the destructor does not close the same number a second time. read_file gains something as well: if text.append throws for lack of memory, the descriptor is now closed, whereas today it leaks.

The flags passed to open keep their meaning. The constructor adds O_CLOEXEC itself, and the mode 0600 is passed only where the file may be created; for the read-only opens the mode is 0 and open ignores it. A folder named config.json still opens and then fails at read, so it still gives nothing and is not set aside. In load_config the descriptor also stays open while a valid text is parsed, which is harmless, because a rename over an open file works normally.

A test should run two threads that repeatedly call save_config on one folder with two different records, and expect every call to succeed, the final load_config to equal one of the two, and no config.broken.json to appear. Adding a thread that keeps loading covers the empty-file case. Inode reuse is harder to pin down, since it depends on the file system and on timing, so a test that damages the file and races loads against saves can only make a regression likely to show. The existing checks on failure texts and on setting a damaged file aside should pass untouched, as those paths give the same answers without an overlap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "applog/private_folder.h"
 #include "settings/folders.h"
@@ -23,35 +24,62 @@
 // old file damaged never moves a file that a save has just put in its place.
 std::mutex g_file_name_mutex;
 
+// Held by a save from before it opens config.json.tmp until it ends, so two saves never write
+// the same temporary file. Taken before g_file_name_mutex; a load never waits for it.
+std::mutex g_save_mutex;
+
+// An open file or folder, closed with its owner. While it is open the system gives its inode
+// number to no other file, so is_at tells it from any file that has taken its name since.
+class OpenFile {
+ public:
+  // O_CLOEXEC is always added; errno holds the reason when the result is false.
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenFile(OpenFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes before the owner ends, for a writer that must know the outcome; answers errno or 0.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // True when path names this very file now.
+  bool is_at(const fs::path& path) const {
+    struct stat own;
+    struct stat named;
+    return ::fstat(fd_, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// The text of a file together with the file itself, still open.
 struct FileText {
+  OpenFile open_file;
   std::string text;
-  dev_t device = 0;
-  ino_t inode = 0;
 };
 
 std::optional<FileText> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  FileText file;
-  struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    file.device = st.st_dev;
-    file.inode = st.st_ino;
-  }
-  std::string& text = file.text;
+  OpenFile file(path, O_RDONLY);
+  if (!file) return std::nullopt;
+  std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;  // a folder of that name, or a read error
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return file;
+  return FileText{std::move(file), std::move(text)};
 }
 
 std::string not_saved(int error) {
@@ -60,31 +88,23 @@
 
 // Writes text as the whole file at path and forces it to disk; answers errno or 0.
 int write_and_sync(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file) return errno;
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(file.fd(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::fsync(file.fd()) != 0) return errno;
+  return file.close();  // a write failure may show only here
 }
 
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened) ::fsync(opened.fd());
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
   // Not valid settings: set it aside (replacing an earlier one) and use the defaults, unless a
   // save has replaced it since it was read.
   std::lock_guard<std::mutex> names(g_file_name_mutex);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_dev == file->device && st.st_ino == file->inode) {
+  // The damaged file is still open, so no newer file can pass for it.
+  if (file->open_file.is_at(path)) {
     ::rename(path.c_str(), (folder / "config.broken.json").c_str());
   }
   return AppConfig{};
@@ -116,6 +136,7 @@
     return fail(std::string(settings_texts::kSettingsFolderNotCreated) + ec.message());
   }
   const std::string text = config_to_pretty_json(config);
+  std::lock_guard<std::mutex> saving(g_save_mutex);
   const fs::path tmp = folder / "config.json.tmp";
   if (int e = write_and_sync(tmp, text)) return fail(not_saved(e));
   {
